When a sound array is refused because it holds a NaN or an infinite value, the error only says that such values exist. In a long recording with several channels, the user then has to search for the bad sample. The message should keep its present sentence and end with the index of the first such value, counted from 0: the frame, then the channel when there are several.

The averaging loop computes one mean per frame, tests it with std::isfinite and returns false at the first frame whose mean is not finite. The frame index f is known at that moment, but only the boolean leaves the function. The `!finite` branch therefore has nothing more to report than a fixed sentence about values that are not finite numbers. The samples themselves are still reachable through s.data at that point, so the position can be found without changing how the sound is mixed.

I prefer a separate scan that runs only once the refusal is certain. Returning f from the averaging loop would give the frame but not the channel, because the mean has already merged the channels. It could also point at the wrong frame: two finite doubles can overflow when they are summed, and that stops the loop although neither value is NaN or infinite. A scan of the individual samples answers the question the message raises, and a sound that loads successfully pays nothing for it.

The wording needs care. The build's catalog check extracts the texts passed to translate(), so a new French sentence would need a catalog entry as well. I keep the existing sentence exactly as it is and append the index in brackets, which reads the same in French and English. The index follows the memory layout of SampleArray, frame after frame: `[frame]` for one channel and `[frame, channel]` for several. That is also how a numpy user would write it, provided the Python module's arrays have frames on their first axis, which is probably so but should be checked.

Take a stereo Float64 array with the frames (0.1, 0.2) and (0.3, NaN). Today the error ends at "(NaN ou infini)"; with the change it ends with "(NaN ou infini) [1, 1]". A mono array 0, 0.5, infinity gets the suffix " [2]". If a stereo frame holds 1e308 twice, its sum overflows and the sound is still refused, but if no sample in the array is NaN or infinite, the scan returns an empty string and the message stays as it is now. If a real NaN stands in a later frame, the scan goes past the overflowing frame and reports the NaN.

Only the two real formats need the scan, since integer samples cannot be NaN or infinite, so choosing between float and double inside the refusal branch is enough. Tests should pin down the mono and stereo suffixes, a bad value in the very first sample, the choice of the earliest of two bad values, and the overflow case without an index. They should cover Float32 as well as Float64, because each takes its own cast. A test that compares the whole message for equality would have to expect the suffix, while one that looks for the sentence inside the message still holds.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Where the first NaN or infinite sample stands, as an index counted from 0: " [frame]" for one
+// channel, " [frame, channel]" for several. It holds no words, so it follows the message in either
+// language. Empty when every sample is finite: the sum of a frame's channels can overflow alone.
+template <typename Sample>
+std::string nonFinitePlace(const Sample* in, std::size_t frames, std::size_t channels) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        const Sample* frame = in + f * channels;
+        for (std::size_t c = 0; c < channels; ++c) {
+            if (std::isfinite(frame[c])) continue;
+            std::string place = " [" + std::to_string(f);
+            if (channels > 1) place += ", " + std::to_string(c);
+            return place + "]";
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // The checks run in order (channels, rate, length), and the first failure gives the message. The
@@ -90,7 +107,13 @@
         break;
     }
     if (!finite) {
-        error = translate("le son contient des valeurs qui ne sont pas des nombres finis (NaN ou infini)");
+        // Only the two real formats come here. The samples are searched again, one by one, because
+        // the mean does not tell which channel was at fault.
+        const std::string place =
+            s.format == SampleFormat::Float32
+                ? nonFinitePlace(static_cast<const float*>(s.data), s.frames, s.channels)
+                : nonFinitePlace(static_cast<const double*>(s.data), s.frames, s.channels);
+        error = translate("le son contient des valeurs qui ne sont pas des nombres finis (NaN ou infini)") + place;
         return std::nullopt;
     }
 
